The mappings for hold actions and call slot states are written in bare numbers, although `hf::HoldAction` and `hf::CallStatus` already name those values. A reader has to look up what hold action 3 or slot state 4 means before checking a rule, and nothing says that explicit transfer is one of the actions that become 6. Please make the hold action, call status, call setup and call indicator mappings readable by those names, and have their comments say which cases end in a fallback. The value returned for any input must stay as it is today.

The four mappings have rules that are correct but hard to read. `toGsmCallMgmAction` takes an `hf::HoldAction`, casts it to `int` and switches on 0 to 3. `toHFCallSetupIndicator` switches on slot states 2 to 5, and `toHFCallStatusIndicator` compares the state with 0 and 1. Each of these numbers has a name in the `hf` enumerations, so the meaning exists but is left out exactly where someone has to check it.

The hold action mapping suffers most, because input and output are both small integers from different numberings. The line pair `case 3` and `return 5` says nothing about adding a held call to the conversation. The comment above it repeats the same numbers, and "what lies beyond" hides the fact that `explicitTransfer`, a regular action with value 4, reaches 6 through the `default` branch. A reader could take 6 for an error value only. I want that action listed by name next to `default`, so that the shared result is visibly deliberate.

For this function I can switch on `action` directly and drop the cast. `hf::HoldAction` has a fixed underlying type of `std::uint8_t`, so a value without an enumerator, such as 5, is still a valid value of the type and goes to `default`. As an example, `addHeldCall` has the value 3 and gives 5 both now and afterwards. `explicitTransfer` gives 6 in both versions, today through `default` alone and then through its own label, which falls into `default`.

The slot states arrive as plain `int`, so names cannot be used there without a conversion. `toHFCallStatus` already defines that conversion: it casts 0 to 5 straight to `hf::CallStatus`, which means that a slot uses the same numbering from `active` to `waiting`. The two indicator functions can therefore call it and work with the named status. The alternative is to cast each enumerator to `int` inside the case labels, but that is noisier and leaves the shared numbering stated in three places instead of one.

The range check in `toHFCallStatus` needs care, since the other two functions will depend on it. I express its bounds as `active` and `waiting` instead of 0 and 5, and return `none` early for everything outside. State 6 deserves a word in the comment: `hf::CallStatus` does have a `respHold` with that value, yet the present bound of 5 turns it into `none`. That result has to stay, so the upper bound must be `waiting` and not the last real status of the enumeration.

Going through the conversion does not alter the indicators. Slot state 4 gives call setup 1 today, and it will become `incoming` and still give 1. Slot state 6 matches no case today and gives 0 from both indicator functions. Afterwards it becomes `none`, which is neither a setup state nor `active` or `held`, so both still give 0. The same holds for -1. The call indicator also keeps giving strictly 0 or 1, which matters because the call state code combines the slots with a bitwise or.

I leave the returned numbers as literals. No enumeration names the library's call-management actions or the indicator values, and new constants for them would add vocabulary that only one function uses. A short comment on the call setup indicator is enough, because its numbering differs from the slot states: `incoming` and `waiting` become 1, while `dialing` stays 2 and `alerting` stays 3. Without that remark, the two cases that happen to match could look like a general rule. For the call indicator I add that a held call still counts as a call.

The signatures stay the same, so callers need no change. The existing tests already compare three of these mappings with tables of expected numbers, and the call status mapping with a cast of the slot state up to 5 and `none` above it, and they should pass unmodified. It is useful that they keep using raw integers, because they then check the enumerator values independently of the names. The inputs worth pinning down are hold actions 4 and 5, and slot states -1, 5 and 6, since those lie at the edges of the named ranges.

@@ -84,37 +84,46 @@
     return code >= 1 && code <= 32 ? kErrors[code - 1] : E::unknown;
 }
 
-// The two numberings part after 1: action 2 becomes 3, action 3 becomes 5, and what lies beyond
-// becomes 6.
+// The two numberings part after releaseAcitveCals (1): holdActiveCalls (2) becomes 3 and
+// addHeldCall (3) becomes 5. explicitTransfer (4) and any value without a name become 6.
 int toGsmCallMgmAction(hf::HoldAction action) {
-    switch (static_cast<int>(action)) {
-        case 0:
+    using A = hf::HoldAction;
+    switch (action) {
+        case A::releaseWaitingHeldCalls:
             return 0;
-        case 1:
+        case A::releaseAcitveCals:
             return 1;
-        case 2:
+        case A::holdActiveCalls:
             return 3;
-        case 3:
+        case A::addHeldCall:
             return 5;
+        case A::explicitTransfer:
         default:
             return 6;
     }
 }
 
 hf::CallStatus toHFCallStatus(int slotState) {
-    // The range check comes before the cast, so a state outside 0 to 5 becomes none instead of an
-    // undefined status.
-    return slotState >= 0 && slotState <= 5 ? static_cast<hf::CallStatus>(slotState) : hf::CallStatus::none;
+    using C = hf::CallStatus;
+    // Slot states are numbered like CallStatus, from active (0) to waiting (5). The range check
+    // comes before the cast, so any other state, 6 (respHold) included, becomes none.
+    if (slotState < static_cast<int>(C::active) || slotState > static_cast<int>(C::waiting)) {
+        return C::none;
+    }
+    return static_cast<C>(slotState);
 }
 
 unsigned char toHFCallSetupIndicator(int slotState) {
-    switch (slotState) {
-        case 2:
+    using C = hf::CallStatus;
+    // The indicator has its own numbering: 0 no call setup, 1 incoming or waiting, 2 dialing,
+    // 3 alerting.
+    switch (toHFCallStatus(slotState)) {
+        case C::dialing:
             return 2;
-        case 3:
+        case C::alerting:
             return 3;
-        case 4:
-        case 5:
+        case C::incoming:
+        case C::waiting:
             return 1;
         default:
             return 0;
@@ -123,7 +132,10 @@
 
 unsigned char toHFCallStatusIndicator(int slotState) {
     // Gives 0 or 1, which lets process combine the slots with a bitwise or.
-    return slotState == 0 || slotState == 1 ? 1 : 0;
+    // A held call still counts as a call; one that is only being set up does not.
+    using C = hf::CallStatus;
+    const C status = toHFCallStatus(slotState);
+    return status == C::active || status == C::held ? 1 : 0;
 }
 
 unsigned char toHFHeldStatusIndicator(unsigned activeCount, unsigned heldCount) {
